The plant info editor describes each entry of the info file in several unconnected places. A text field's key, object name and label sit in three parallel lists that must be changed in step. The keys of the pop-ups, zones, growth rate and maximum height are spelled once for loading and again for saving, and the growth rate tags are bare numbers. A slip in one place still compiles and puts plant data under the wrong key. Please describe each entry in one place that loading and saving share. The sheet and the written file must stay as they are.

The info sheet has eleven text fields, and what belongs to one field is spread over kTextKeys, kTextFieldNames and kTextLabels, with the texts array as a fourth participant. Only the index connects them. The comment above kTextFieldNames says so itself: a row must be added or moved in all of them at once. That is a rule for the reader, and the compiler checks none of it.

The consequence of moving a row in one list alone is bad data and not a crash. If someone swaps "FlowerColor" and "PlantTexture" in kTextKeys alone, the field labelled "Flower Color:" loads the texture text and saves whatever the user types there under the texture key. The sheet looks normal apart from the wrong text. If a list is a row short, the loops still run to texts.size() and read past the end of that list.

The second half of the problem is that the other entries are spelled twice. awakeFromNib asks for "SoilType", "SunLight", "Propagation" and "Water" in four separate calls, and confirmSheet names the same four strings again next to the same four pop-ups. The zone key is put together from "Zone" and the tag in both methods, and the growth rate and maximum height keys also appear in both. A typo on the saving side alone would write a key that loading never asks for, so the next opening of the sheet would still show the old value.

The growth rate has the same weakness with numbers. The constructor gives the value 5 to the Custom item and also multiplies tags by 5 to get the percentages. growthRatePopUpButtonChanged compares against 5, awakeFromNib divides by 5 and falls back to 5, and confirmSheet checks for 1 to 4 and multiplies by 5. One of these fives is a step in percent and the other is a tag. They happen to be equal, and only the comment in awakeFromNib says which is meant.

I want one row per text field, holding key, object name and label together. Moving a field then means moving one line, and the three strings can no longer drift apart. The texts array lives in the class and keeps its type, since the header does not change, so I add a static_assert that the table has as many rows as the array has elements. A forgotten row then stops the build.

The assertion checks the count and not the order. The order of the rows is still the order of the fields and of the texts array, and the common name still has to come first, because confirmSheet hands the first value to the rename callback. I keep that remark in the comment above the table. The content panel uses the callback to take up the new name, so it has to receive the common name and nothing else.

For the four pop-ups I use a small table of key and pointer to member. The pop-up pointers are public members of PlantInfoController, so a constexpr table in the unnamed namespace can refer to them, and both methods can walk it with this->*row.popUp. The default tag is 1 for all four when loading, so it needs no column. I considered a list built at run time in each method, but that would leave two lists, which is the very thing I want to remove.

The zones need only a small ZoneKey function, because their tags already come from zoneButtons. The section name and the two remaining keys become constants. The growth rate gets a named step, a named Custom tag and GrowthRateTag, which answers the tag for a stored rate. The height and rate keep their own code in both methods, since each has a conversion of its own, and pushing them into a table would hide more than it shares.

With the keys in one place, confirmSheet can also become simpler. At present it keeps the values in one vector, refers to them by index from a second vector, and holds the zone keys in a third that must be reserved in advance, so that the stored c_str() pointers do not dangle. If I store key and value as a pair of std::string in a single vector, each pair owns its texts, and neither the index nor the reservation is needed. The pointers for ProfileEntry are taken in one final loop, when the vector no longer grows, and the vector outlives the write.

The order of writing must stay as it is: the texts, then soil, sunlight, propagation and water, then the zones, the growth rate and the maximum height. This is more than tidiness, because the settings writer puts a key that is missing from an existing section at the top of that section. A different order would therefore lay out such a file differently. The rows of the pop-up table follow the present sequence for this reason.

Take a stored AnnualGrowthRate of 15. Today the comparison with 5, 10, 15 and 20 succeeds, 15 / 5 selects tag 3, the text stays empty and its field is disabled; saving writes 3 * 5, which is 15. With GrowthRateTag, 15 is divisible by the step, is at least 5 and lies below 25, so the tag is again 3, and saving multiplies it by kRateStep to give 15.

Take 12 as the second case. It is not in the present comparison, so Custom is selected and "12" appears in the enabled text field. In the new function 12 % 5 is 2, so the answer is kCustomRateTag with the same effect. The edges agree as well: 0, which also stands for a missing key, fails the lower bound, 25 fails the upper one, and a negative rate such as -5 fails the lower bound although it is divisible. When saving, I keep the check that the tag is at least 1, so a pop-up without a current item still falls through to the number in the text field.

The rest of the conversions stay untouched: the limit of 2e9 on the height, the rounding, the removal of line breaks by InfoFileText, and the early return when the sheet was not filled or the file has gone. A failed write still returns before the callback is called. Nothing changes in the class either, so callers that open the sheet or read its public members compile and behave as before.

A useful test opens the sheet on an info file with a distinct text for every key, soil 6, water 2, a few zones set and a rate of 12, checks each widget against its key, confirms, and compares the file. A second run with a rate of 15 pins the listed case, and one with 25 pins the first multiple of five that has no item. A file that lacks several keys is worth adding, because it would show any change in the order of writing. The callback should receive exactly the common name.

@@ -34,23 +34,27 @@
 constexpr int32_t kPlantTextLength = 59;
 constexpr size_t kPlantTextBuffer = 60;
 
-// The eleven text keys of the info sheet, in the order of its fields.
-constexpr const char* kTextKeys[] = {"CommonName", "BotanicalName", "FlowerColor", "PlantTexture",
-                                     "FruitType",  "FoliageChange", "Usage",       "FoliageType",
-                                     "PlantShape", "Temperature",   "Region"};
-// Entry i here, in kTextKeys, in kTextLabels and in the texts array belongs to the same field, so
-// a row must be added or moved in all of them at once. Entry 0 has to stay the common name because
-// confirmSheet passes values[0] to the rename callback.
-constexpr const char* kTextFieldNames[] = {"commonNameText",  "botanicalNameText", "flowerColorText", "textureText",
-                                           "fruitTypeText",   "foliageChangeText", "usageText",       "foliageTypeText",
-                                           "plantShapeText",  "temperatureText",   "regionText"};
-constexpr const char* kTextLabels[] = {
-    QT_TRANSLATE_NOOP("LibrarySheets", "Common Name:"),    QT_TRANSLATE_NOOP("LibrarySheets", "Botanical Name:"),
-    QT_TRANSLATE_NOOP("LibrarySheets", "Flower Color:"),   QT_TRANSLATE_NOOP("LibrarySheets", "Texture:"),
-    QT_TRANSLATE_NOOP("LibrarySheets", "Fruit Type:"),     QT_TRANSLATE_NOOP("LibrarySheets", "Foliage Change:"),
-    QT_TRANSLATE_NOOP("LibrarySheets", "Usage:"),          QT_TRANSLATE_NOOP("LibrarySheets", "Foliage Type:"),
-    QT_TRANSLATE_NOOP("LibrarySheets", "Plant Shape:"),    QT_TRANSLATE_NOOP("LibrarySheets", "Temperature:"),
-    QT_TRANSLATE_NOOP("LibrarySheets", "Region:")};
+// The text fields of the info sheet from top to bottom, which is also the order of the texts
+// array. The common name has to stay first, because confirmSheet passes it to the rename callback.
+struct PlantTextField {
+    const char* key;
+    const char* objectName;
+    const char* label;
+};
+constexpr PlantTextField kPlantTextFields[] = {
+    {"CommonName", "commonNameText", QT_TRANSLATE_NOOP("LibrarySheets", "Common Name:")},
+    {"BotanicalName", "botanicalNameText", QT_TRANSLATE_NOOP("LibrarySheets", "Botanical Name:")},
+    {"FlowerColor", "flowerColorText", QT_TRANSLATE_NOOP("LibrarySheets", "Flower Color:")},
+    {"PlantTexture", "textureText", QT_TRANSLATE_NOOP("LibrarySheets", "Texture:")},
+    {"FruitType", "fruitTypeText", QT_TRANSLATE_NOOP("LibrarySheets", "Fruit Type:")},
+    {"FoliageChange", "foliageChangeText", QT_TRANSLATE_NOOP("LibrarySheets", "Foliage Change:")},
+    {"Usage", "usageText", QT_TRANSLATE_NOOP("LibrarySheets", "Usage:")},
+    {"FoliageType", "foliageTypeText", QT_TRANSLATE_NOOP("LibrarySheets", "Foliage Type:")},
+    {"PlantShape", "plantShapeText", QT_TRANSLATE_NOOP("LibrarySheets", "Plant Shape:")},
+    {"Temperature", "temperatureText", QT_TRANSLATE_NOOP("LibrarySheets", "Temperature:")},
+    {"Region", "regionText", QT_TRANSLATE_NOOP("LibrarySheets", "Region:")},
+};
+static_assert(std::size(kPlantTextFields) == std::tuple_size_v<decltype(PlantInfoController::texts)>);
 
 // The order of the words is part of the stored data. Summer at index 2 becomes bit 4 in the
 // finder's propagation mask and the value 3 in the info file, so inserting or sorting words would
@@ -134,6 +138,35 @@
             mask &= ~cell.tag;
     }
 }
+
+constexpr const char* kInfoSection = "Description";
+constexpr const char* kGrowthRateKey = "AnnualGrowthRate";
+constexpr const char* kMaxHeightKey = "MaximumGrowthHeight";
+
+// The pop-ups whose stored value is the tag of the chosen item, in the order of writing.
+struct PlantPopUp {
+    const char* key;
+    QComboBox* PlantInfoController::*popUp;
+};
+constexpr PlantPopUp kPlantPopUps[] = {
+    {"SoilType", &PlantInfoController::soilPopUpButton},
+    {"SunLight", &PlantInfoController::sunlightPopUpButton},
+    {"Propagation", &PlantInfoController::propagationPopUpButton},
+    {"Water", &PlantInfoController::waterPopUpButton},
+};
+
+// The growth rate tags below Custom stand for their multiple of the step, in percent.
+constexpr int kRateStep = 5;
+constexpr int kCustomRateTag = 5;
+
+// A rate of 15 gives tag 3; a rate without an item of its own, such as 12 or 0, gives Custom.
+int GrowthRateTag(int32_t rate)
+{
+    const bool listed = rate % kRateStep == 0 && rate >= kRateStep && rate < kCustomRateTag * kRateStep;
+    return listed ? rate / kRateStep : kCustomRateTag;
+}
+
+std::string ZoneKey(uint32_t tag) { return "Zone" + std::to_string(tag); }
 
 // The pop-ups of these sheets hold the info file's values as item data.
 int TagOf(const QComboBox* popUp) { return popUp->currentData().toInt(); }
@@ -411,8 +444,8 @@
     form()->addRow(plantImageView);
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = new QDVTextField;
-        texts[i]->setObjectName(QString::fromLatin1(kTextFieldNames[i]));
-        form()->addRow(LibrarySheetText(kTextLabels[i]), texts[i]);
+        texts[i]->setObjectName(QString::fromLatin1(kPlantTextFields[i].objectName));
+        form()->addRow(LibrarySheetText(kPlantTextFields[i].label), texts[i]);
     }
     propagationPopUpButton = TaggedPopUp("propagationPopUpButton", kSeasonWords);
     waterPopUpButton = TaggedPopUp("waterPopUpButton", kAmountWords);
@@ -420,9 +453,9 @@
     soilPopUpButton = TaggedPopUp("soilPopUpButton", kSoilWords);
     growthRatePopUpButton = new QComboBox;
     growthRatePopUpButton->setObjectName(QStringLiteral("growthRatePopUpButton"));
-    for (int tag = 1; tag <= 4; ++tag)
-        growthRatePopUpButton->addItem(QStringLiteral("%1%").arg(tag * 5), tag);
-    growthRatePopUpButton->addItem(LibrarySheetText("Custom"), 5);
+    for (int tag = 1; tag < kCustomRateTag; ++tag)
+        growthRatePopUpButton->addItem(QStringLiteral("%1%").arg(tag * kRateStep), tag);
+    growthRatePopUpButton->addItem(LibrarySheetText("Custom"), kCustomRateTag);
     growthRateText = new QDVTextField;
     growthRateText->setObjectName(QStringLiteral("growthRateText"));
     maxHeightText = new QDVTextField;
@@ -450,7 +483,7 @@
 
 void PlantInfoController::growthRatePopUpButtonChanged()
 {
-    growthRateText->setEnabled(TagOf(growthRatePopUpButton) == 5);
+    growthRateText->setEnabled(TagOf(growthRatePopUpButton) == kCustomRateTag);
 }
 
 // Loads the entry into the widgets. Every early return leaves filled_ false, which later keeps
@@ -477,25 +510,21 @@
         return;
     for (size_t i = 0; i < texts.size(); ++i) {
         char value[kPlantTextBuffer] = {};
-        info->GetString("Description", kTextKeys[i], "", value, sizeof value);
+        info->GetString(kInfoSection, kPlantTextFields[i].key, "", value, sizeof value);
         texts[i]->setText(QString::fromLatin1(value));
     }
-    SelectTag(soilPopUpButton, info->GetInt("Description", "SoilType", 1));
-    SelectTag(sunlightPopUpButton, info->GetInt("Description", "SunLight", 1));
-    SelectTag(propagationPopUpButton, info->GetInt("Description", "Propagation", 1));
-    SelectTag(waterPopUpButton, info->GetInt("Description", "Water", 1));
-    for (const TaggedCell& cell : zoneButtons) {
-        const std::string key = "Zone" + std::to_string(cell.tag);
-        cell.box->setChecked(info->GetInt("Description", key.c_str(), 0) == 1);
-    }
+    for (const PlantPopUp& row : kPlantPopUps)
+        SelectTag(this->*row.popUp, info->GetInt(kInfoSection, row.key, 1));
+    for (const TaggedCell& cell : zoneButtons)
+        cell.box->setChecked(info->GetInt(kInfoSection, ZoneKey(cell.tag).c_str(), 0) == 1);
     char height[kPlantTextBuffer] = {};
-    info->GetString("Description", "MaximumGrowthHeight", "0", height, sizeof height);
+    info->GetString(kInfoSection, kMaxHeightKey, "0", height, sizeof height);
     SetFloatItem(maxHeightText, std::strtof(height, nullptr));
-    const int32_t rate = info->GetInt("Description", "AnnualGrowthRate", 0);
-    // A rate of 15 selects tag 15 / 5 = 3 and leaves the text empty. A rate of 12, or a missing
-    // one read as 0, selects Custom, tag 5, and appears in the text field.
-    const bool listed = rate == 5 || rate == 10 || rate == 15 || rate == 20;
-    SelectTag(growthRatePopUpButton, listed ? rate / 5 : 5);
+    const int32_t rate = info->GetInt(kInfoSection, kGrowthRateKey, 0);
+    // A listed rate leaves the text empty; any other, or a missing one read as 0, appears there.
+    const int rateTag = GrowthRateTag(rate);
+    const bool listed = rateTag != kCustomRateTag;
+    SelectTag(growthRatePopUpButton, rateTag);
     growthRateText->setText(listed ? QString() : QString::number(rate));
     growthRateText->setEnabled(!listed);
     filled_ = true;
@@ -508,48 +537,36 @@
     // the sheet opened.
     if (!filled_ || !FindPathNoCase(infoPath))
         return;
-    std::vector<std::string> values;
-    for (QDVTextField* field : texts)
-        values.push_back(InfoFileText(field->text()));
-    const auto number = [&values](int32_t value) {
-        values.push_back(std::to_string(value));
-        return values.size() - 1;
+    // Each key with its value, in the order of writing.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (size_t i = 0; i < texts.size(); ++i)
+        values.emplace_back(kPlantTextFields[i].key, InfoFileText(texts[i]->text()));
+    const auto addNumber = [&values](std::string key, int32_t value) {
+        values.emplace_back(std::move(key), std::to_string(value));
     };
-    // Keys refer to values by index, since number() keeps appending and a growing vector can move
-    // its strings. The pointers are taken once nothing more is added.
-    std::vector<std::pair<const char*, size_t>> keys;
-    for (size_t i = 0; i < texts.size(); ++i)
-        keys.emplace_back(kTextKeys[i], i);
-    keys.emplace_back("SoilType", number(TagOf(soilPopUpButton)));
-    keys.emplace_back("SunLight", number(TagOf(sunlightPopUpButton)));
-    keys.emplace_back("Propagation", number(TagOf(propagationPopUpButton)));
-    keys.emplace_back("Water", number(TagOf(waterPopUpButton)));
-    std::vector<std::string> zoneKeys;
-    // The reserved room keeps the strings in place while their c_str() pointers are stored in
-    // keys; a reallocation would leave those pointers dangling.
-    zoneKeys.reserve(zoneButtons.size());
-    for (const TaggedCell& cell : zoneButtons) {
-        zoneKeys.push_back("Zone" + std::to_string(cell.tag));
-        keys.emplace_back(zoneKeys.back().c_str(), number(cell.box->isChecked() ? 1 : 0));
-    }
+    for (const PlantPopUp& row : kPlantPopUps)
+        addNumber(row.key, TagOf(this->*row.popUp));
+    for (const TaggedCell& cell : zoneButtons)
+        addNumber(ZoneKey(cell.tag), cell.box->isChecked() ? 1 : 0);
     const int rateTag = TagOf(growthRatePopUpButton);
     // Tag 3 is written as 15; Custom takes the number from the text field.
-    keys.emplace_back("AnnualGrowthRate", number(rateTag >= 1 && rateTag <= 4 ? rateTag * 5 : growthRateText->IntValue()));
+    addNumber(kGrowthRateKey,
+              rateTag >= 1 && rateTag < kCustomRateTag ? rateTag * kRateStep : growthRateText->IntValue());
     const float height = GetFloatItem(maxHeightText);
     // Infinite, undefined or huge values become 0 before the cast; the bound 2e9 lies just below
     // the int32_t limit of 2147483647. A height of 12.6 is stored as 13.
     const int32_t rounded = std::isfinite(height) && std::fabs(height) < 2e9f ? static_cast<int32_t>(std::lround(height)) : 0;
-    keys.emplace_back("MaximumGrowthHeight", number(rounded));
-
-    // The entries borrow pointers from values and zoneKeys, so both have to live until the write
-    // below returns.
+    addNumber(kMaxHeightKey, rounded);
+
+    // The entries borrow pointers from values, so they are made once nothing more is added, and
+    // values has to live until the write below returns.
     std::vector<ProfileEntry> entries;
-    for (const auto& [key, index] : keys)
-        entries.push_back({"Description", key, values[index].c_str()});
+    for (const auto& [key, value] : values)
+        entries.push_back({kInfoSection, key.c_str(), value.c_str()});
     // A failed write ends here, so the callback does not hear of a new name that the file never
     // received.
     if (!WritePrivateProfileStrings(entries, infoPath.c_str()))
         return;
     if (renamed_)
-        renamed_(values[0]);
-}
+        renamed_(values.front().second);
+}
